Add a build option, KELDRA_REFERENCE_PRUNE, that makes the reference walk affordable at larger window lengths. Today the walk visits every AS/SA prefix, so its cost doubles with each added step, and comparing against it soon becomes impractical. With the option set to 1, the walk should leave out prefixes that cannot change any kept state. Energies, conformations and factors in states must stay identical to those of the exhaustive walk, including which conformation wins a tie. The option is off by default, and a default build must keep the exhaustive walk.

Each call to find_optimal_conformation tests the prefix of length d against states[d] and then branches on step d, whatever the energy of that prefix is. With n = 3 that makes 15 calls, and with n = 12 it makes 8191. The cost comes only from this unconditional branching. A prefix that is already worse than an equivalent earlier one still has its whole subtree walked, although nothing in that subtree can be kept.

Two prefixes of the same length are equivalent for everything that follows if their last step has the same conformation. The row of the next step is probably chosen from the previous and current conformations alone, which is how step_row is declared to work. The two prefixes then meet the same step energies in every extension and differ only in the energy they carry in. If the later prefix carries an energy that is not lower, it should never beat the earlier one further down.

That argument has to hold in rounded arithmetic, because the kept energies are 32-bit results and the reference is meant to be bit-exact. The AS branch rounds the sum and then subtracts e again, and the SA branch starts from that possibly drifted value. Each of these operations adds or subtracts a fixed number and rounds, and rounding never reverses the order of two inputs. A path that starts no lower therefore ends no lower, drift included. A bound built from the cheapest remaining steps would need a separate argument about rounding error, so I prefer to compare arrivals.

Ties need the same care. The test state.energy > saved is strict, so the first conformation met keeps a tie. The walk is depth-first, so the earlier prefix has finished its subtree before the later one of equal length is entered. Skipping on equal energy is therefore right: the later prefix could at best tie, and a tie replaces nothing. The ceiling set before the walk does not disturb this. If the extension of the earlier prefix stays at or above the ceiling, so does that of the later one, and the state remains as it was in both walks.

The change needs a small table of the lowest energy seen for each prefix length and last conformation. It belongs to one walk, so it is reset at depth 0 and sized n + 1. The check comes right after saved is read and before the state test, since a dominated prefix cannot improve states[d] either. The early return leaves energy untouched, which matters because the AS branch subtracts e from whatever the recursive call leaves behind.

For storage, a new member of ReferenceScan would be the obvious place, but the struct is declared in the header and I want to keep this change inside the implementation. A thread_local object does the job. One walk runs entirely on one thread, and the recursion never starts another walk, so two walks cannot mix their entries. Scans on different threads each get their own table, and assign reuses the storage from one position to the next.

I make this a compile-time choice that defaults to 0. The value of the reference is that it is plainly exhaustive, and a default build should keep that property without having to trust the argument above. With if constexpr the default build has no extra test in the recursion. Replacing the walk with a table filled step by step would be faster still, but it would give up the simple definition that the fast path is tested against, and the drift in the AS branch would have to be reproduced separately.

As an example, take two prefixes of length 2 that both end in AS and arrive with energies 8.0 and then 9.5. Today the second one is expanded like the first. With the option on, the table holds 8.0 for length 2 and AS, so the second call returns at once. If the second energy were 8.0 it would be skipped as well, and if it were 7.5 it would be recorded and expanded. With n = 3 the count falls from 15 calls to 11 at best, and with n = 12 from 8191 to 47 at best.

Those are best cases. If every later arrival is lower than the one before it, nothing is skipped and the count is the same as today, so the option promises identical results and not a fixed cost. It also requires a walk to start at depth 0, because that call resets the table. The tests that drive the pieces directly do start at 0, and I state the requirement in the comment on the function.

A test should run the same windows in a build with the option and in one without it, and compare the energy, conformation and factors of every entry in states exactly, not within a tolerance. Windows with repeated steps are useful because they are likely to produce ties, and windows containing N are useful for energies near the ceiling. Several positions in a row on one ReferenceScan would show that the table is reset between walks. I also leave a remark at the AS subtraction, since a later change to that arithmetic has to preserve the ordering that pruning depends on.

@@ -4,13 +4,15 @@
  * kept prefix then give log partition sums, from which bisection finds a linking difference, and
  * the smallest one over the allowed lengths is scored. The steps share member buffers, so prepare
  * must size them first, and load_window and reset_states must run before the walk at every
- * position.
+ * position. A build with KELDRA_REFERENCE_PRUNE set to 1 skips prefixes that cannot change states.
  */
 #include "walk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "../../error/fault.hpp"
 #include "../model/balance.hpp"
@@ -19,12 +21,47 @@
 #include "../model/score.hpp"
 #include "../model/twist.hpp"
 
+// Build option. 0 keeps the exhaustive walk; 1 skips every prefix that an earlier one of the same
+// length rules out. The kept states are the same either way, bit for bit.
+#ifndef KELDRA_REFERENCE_PRUNE
+#define KELDRA_REFERENCE_PRUNE 0
+#endif
+
 namespace keldra {
 
 namespace c = constants;
 
 // 32-bit energies must be rounded to 32 bits at every operation.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must not use excess precision");
+
+namespace {
+
+constexpr bool PRUNE_WALK = KELDRA_REFERENCE_PRUNE != 0;
+
+// The lowest energy with which the current walk has reached each prefix length, by the conformation
+// of the last step. Two prefixes that agree in both meet the same step energies from there on, and
+// rounding keeps their order. A later prefix that is not strictly lower can therefore at best tie
+// with what the earlier one left in states, and a tie replaces nothing.
+class ArrivalEnergies {
+public:
+    void reset(std::size_t n) { lowest_.assign(n + 1, std::array<float, 2>{FLT_MAX, FLT_MAX}); }
+
+    // Records the arrival and returns true if it is strictly lower than all before it.
+    bool improves(std::size_t d, DiNucleotide last, float energy) {
+        float& lowest = lowest_[d][static_cast<std::size_t>(last)];
+        if (energy >= lowest) return false;
+        lowest = energy;
+        return true;
+    }
+
+private:
+    std::vector<std::array<float, 2>> lowest_;  // index 0 is the empty prefix and stays unused
+};
+
+// One walk runs on one thread from start to end, so scans on different threads do not share this.
+thread_local ArrivalEnergies arrivals;
+
+}  // namespace
 
 ReferenceScan::ReferenceScan() : table(&expdbzed()) {}
 
@@ -67,9 +104,18 @@
 }
 
 // Each call tests the prefix of length d, then branches on step d. With n = 3 that makes 1 + 2 + 4
-// + 8 = 15 calls, so the cost doubles with each added step.
+// + 8 = 15 calls, so the cost doubles with each added step. With PRUNE_WALK a call returns at once
+// if an earlier prefix of the same length and last conformation had no higher energy, which leaves
+// 11 calls at best for n = 3. The walk must then start at d = 0, where the arrivals are reset.
 void ReferenceScan::find_optimal_conformation(std::size_t d, std::size_t n) {
     const float saved = energy;
+    if constexpr (PRUNE_WALK) {
+        if (d == 0) {
+            arrivals.reset(n);
+        } else if (!arrivals.improves(d, conformation[d - 1], saved)) {
+            return;  // energy still equals saved, as after a full call
+        }
+    }
     State& state = states[d];
     if (state.energy > saved) {  // strict: the first conformation met keeps a tie
         state.energy = saved;
@@ -87,7 +133,8 @@
     factors[d] = (*table)[row][i];
     find_optimal_conformation(d + 1, n);
     // Rounding can leave this value different from saved, and the SA branch below starts from it.
-    // Assigning saved here instead could change later energies.
+    // Assigning saved here instead could change later energies. PRUNE_WALK relies on both branches
+    // being non-decreasing in saved, which rounded additions and subtractions of fixed values are.
     energy = energy - e;
 
     // SA: the 64-bit step energy is added to the widened path energy and the
